The message flow benchmark can hang or report a false figure when the flow it measures breaks. If a received message never reaches the receive pane, the run waits forever. If the pane shows something other than the message's translation, such as a failure text, that time is still counted as a good result. The program also exits with status 0 after a case has ended with an error. A message that is not shown translated within ten seconds should end its case with an error that says why, and any failed case should make the exit status 1. The time measured for a good message should keep its meaning.

The benchmark raises a message and then calls `processEvents` with `WaitForMoreEvents` until `changed` becomes true. Only the pane's `contentsChanged` signal sets that flag. When no entry arrives, for instance because the main window drops the message or a result has no receiver, nothing ends the loop. The main window probably keeps its own timer ticking while translation runs, so `processEvents` keeps returning, finds `changed` still false and is called again. The person at the terminal sees a program that neither finishes nor says what is wrong.

The second weakness is what `changed` proves. It says that the pane's text changed, not that the translation is in it. A failed translation is also shown in the pane, with its reason, and this sets the flag just as well. The check after the loop compares `rig.server.texts().size()` with `count`, which catches a message that never reached the service. A request that the service answered with an error has reached it, though, so it is probably in that list, and the comparison then holds.

With the first message the text is "Good morning, how are you today? 0", and the stand-in service turns it into "T:Good morning, how are you today? 0". Suppose the service answers it with status 500 instead. Under the present lines the failure text changes the pane, `SetIterationTime` receives the time of the failed road, `count` becomes 1, one text has been requested, and the case reports a figure. Under the new lines the pane does not contain the "T:" text, so the case ends with the error "an entry was shown without the message's translation". If no entry comes at all, the present loop never ends, while the new one stops after about ten seconds with "no entry was shown for a message in time".

For the limit I use a single-shot `QTimer` that is restarted before the clock is read, and the loop also ends once the timer is no longer active. A timer suits this wait because its expiry is itself an event, so it wakes `processEvents` even if nothing else does. Comparing `steady_clock` in the loop condition would depend on some other event arriving. `WaitUntil` from the test support would also bound the wait, but it looks at its condition every few milliseconds, and I do not want that polling inside the measured span. With the timer, the only additions to that span are a call to `isActive` per turn and one more pending timer, which should be negligible at millisecond scale.

The translation check runs after `end` has been taken, so reading the pane's text is not part of the figure. I use `contains` rather than comparing the whole entry, because the pane may put other words around the translation, such as the name of a detected language. An older entry cannot satisfy the check by accident. The number in the text only grows, and the pane holds only earlier messages, so while message 10 is being checked the entry for message 1 lacks the final digit. The pane is cleared every `kPaneEntries` messages, which keeps the text being searched short. The expected "T:" prefix is the stand-in service's default translation, and the benchmark does not replace it.

On either error the function returns at once. The library needs a range-for loop to be left explicitly after `SkipWithError`, because otherwise the remaining iterations still run. With a flow that shows nothing, that would mean another ten seconds for each of them. Returning also skips the request count check, which has nothing useful to add by then. If an entry arrives in the same turn in which the timer expires, `changed` is tested first after the loop, so the message still counts as shown.

The existing count check stays, because it covers something the pane check does not: a message that is requested more than once, or a request that nobody asked for. It now ends the case in the same way as the other errors.

The last part is the exit status. Once the cases have run, `main` returns 0 whatever happened in them, so a script or a shell `&&` takes a broken run for a good one. `SkipWithError` only marks the one case, so a small helper, `FailRun`, also sets a flag that `main` turns into 1. The docking failure uses the helper too. A custom reporter could collect the same information, but it would take far more code for one bit.

To verify this, I would run the benchmark once as it is and expect both history cases to give figures and the status to be 0. I would then temporarily make the stand-in service's `fails` accept every text and expect the translation error with status 1. Finally, I would raise a message with a status other than received, which should give the time limit error. The first run also has to confirm that the pane shows the "T:" text for these English messages under the default languages, which I take to be so.

@@ -6,6 +6,8 @@
 // answers at once. Run by hand:
 //   build-e-rel/bench-bin/MessageFlowBench --benchmark_repetitions=9
 //       (manual time per message; the median is the figure)
+// A message that is not shown translated in time ends its case with an error; the exit status is
+// 1 when any case ended so.
 
 #include "support/MessageFlowRig.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,27 @@
 // rather than an ever-growing one.
 constexpr int kPaneEntries = 200;
 
+// How long a message may take to change the pane before its case is given up.
+constexpr std::chrono::seconds kEntryTimeout{10};
+
+// Whether a case ended with an error; main() turns it into the exit status.
+bool anyRunFailed = false;
+
+// Ends the case with an error instead of a figure; the caller returns afterwards.
+void FailRun(benchmark::State &state, const char *reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the pane holds the translation that the stand-in service gives for the text. The texts
+// are numbered upwards, so an earlier entry never matches a later text.
+bool ShowsTranslationOf(const TranslatorWindow &window, const QString &text)
+{
+    const QString translation = QStringLiteral("T:") + text;
+    return window.m_receivePane->toPlainText().contains(translation);
+}
+
 void ReceivedMessageToShownEntry(benchmark::State &state)
 {
     // Set when the pane's text changes; outlives the pane.
@@ -35,28 +59,43 @@
         = rig.AddConversation(QStringLiteral("Anna Lee"), QStringLiteral("anna.lee"));
     rig.main->m_saveHistoryCheck->setChecked(state.range(0) != 0);
     if (!rig.StartAndDock()) {
-        state.SkipWithError("the translator window was not docked");
+        FailRun(state, "the translator window was not docked");
         return;
     }
     TranslatorWindow *monitor = rig.DockedWindowIn(anna.window);
     QObject::connect(
         monitor->m_receivePane->document(), &QTextDocument::contentsChanged, [&changed] { changed = true; });
 
+    // Its expiry is an event, so it also wakes a wait that nothing else would end.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(kEntryTimeout);
+
     int count = 0;
     for (auto _ : state) {
         const QString text = QStringLiteral("Good morning, how are you today? %1").arg(count);
         changed = false;
+        deadline.start();
         const auto start = std::chrono::steady_clock::now();
         rig.client->RaiseMessage(anna.chat, text);
-        while (!changed)
+        while (!changed && deadline.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const auto end = std::chrono::steady_clock::now();
+        // Checked outside the timing.
+        if (!changed) {
+            FailRun(state, "no entry was shown for a message in time");
+            return;
+        }
+        if (!ShowsTranslationOf(*monitor, text)) {
+            FailRun(state, "an entry was shown without the message's translation");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (++count % kPaneEntries == 0)
             monitor->m_receivePane->clear();
     }
     if (rig.server.texts().size() != qsizetype(count))
-        state.SkipWithError("a message did not go through the translation service");
+        FailRun(state, "a message did not go through the translation service");
 }
 
 BENCHMARK(ReceivedMessageToShownEntry)
@@ -79,5 +118,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
